The thrust tick publishes the slew flag but otherwise takes no notice of it. While a user slews, the airspeed trend samples speeds that were never flown, the liftoff tick is set or cleared by moving the aircraft through the air, the ground key events and the autothrottle keep acting, and an altitude passed in slew can end the climb derate. Hold these activities while slew is active and resume them when it ends. The published speed trend should read 0 during slew and start afresh afterwards. Levers, lever range and N1 limits should stay current, and ticks outside slew should behave as they do today.

`RunThrustTick` evaluates the slew variable at the start and stores it in `systems->slewActive` as 0 or 1. After that, the steps I am concerned with run without any reference to it. `SampleAirspeedTrend`, the `liftoffTick` update, `ReadLevers` with its ground events, `RunAutothrottle` and `EndDerate` are all called unconditionally, as if the aircraft were flying. In slew it is being repositioned by the user, so airspeed, altitude and the ground flag no longer describe a flight.

The liftoff tick shows the problem with concrete values. Suppose the aircraft is on the ground with `liftoffTick` at 0, and the user slews it into the air at tick 5000 and leaves slew at tick 5900, where a thrust tick runs. Today the first slewing tick with `in.onGround` false stores 5000. With the hold in place the value stays 0 during slew, and the tick at 5900 stores 5900, which is when flight really begins. The opposite case is an airborne aircraft with `liftoffTick` at 5000 that is slewed down to the ground and back up. Today it loses the 5000 and gets a new tick, whereas with the hold it keeps 5000.

One simple answer would be to return from the whole tick as soon as slew is detected. I reject that because the levers, their N1, the lever range and the N1 limits are still worth publishing, and a display that reads them would otherwise show old figures for as long as the slew lasts. Only the steps that record flight history or act on the aircraft should stop. A local `slewing` flag taken from `slewActive` is enough to select them, and it needs no new field in the shared state.

The ground events currently live inside `ReadLevers`, after the lever and N1 values are computed. I want the values without the events, so the events move to their own function, `SendGroundEvents`, called directly after `ReadLevers` when the aircraft is not slewing. Their gate stays the same: `in.onGround` together with a powered left bus, where an absent bus pointer still counts as unpowered. Because `ReadLevers` runs first, the new function reads lever and N1 values from the same tick, so the order on an ordinary tick does not change.

The trend needs more than skipped samples. `AirspeedTrend` holds a ring of ten changes and the previous airspeed, so the first sample after a slew would probably be compared with the speed from before it, and the jump would look like acceleration. I therefore reset `s.trend` to a fresh `AirspeedTrend` and set `speedTrend` to 0 while slew is active. `SampleAirspeedTrend` publishes a value only from its eleventh sample on, so the displayed trend stays 0 until enough samples taken after the slew exist. That is the same start the trend has in a new state.

The position of that reset matters. `ReadInputs` can end the tick when there is no flight data, and an aircraft held still in the air during slew may well report Mach 0, which probably looks like missing data to that check. If the reset came after the check, an airborne slew could keep both the old ring and the old published trend. I place it directly after the slew flag is stored, which already happens before the check for a similar reason.

`RunAutothrottle` is skipped during slew, so it issues no commands for an aircraft that is not flying. I leave `autothrottleActive` alone, because it is derived from the autothrottle and pitch modes, and those remain engaged. If a mode changes during slew, the autothrottle meets the new mode on its first tick afterwards. It probably handles that through its stored last mode, but this should be checked, along with anything it publishes that simply keeps its last value during the hold.

`EndDerate` is held for a different reason: it ends the derate for good, so passing through the washout altitude for a moment in slew would cancel a selection the crew made. Once slew ends, the next tick applies the altitude test again. An aircraft left above the washout altitude therefore still loses its derate, and one brought back below it keeps the derate. `FollowPitchMode` still runs, since a pitch mode change is a mode selection and does not follow from the aircraft's position.

Outside slew the calls and their order are unchanged. The trend is sampled first, then the liftoff tick is updated, then the levers are read and the events sent. `EvaluateCalculatorInt` returns 0 when its expression does not compile, so a simulator that does not provide the slew variable gets the normal behaviour.

Tests should drive one tick on the ground and several slewing ticks in the air, then confirm that `liftoffTick` remains 0 and takes the tick count of the first tick after slew. Another test should fill the trend, slew once with no flight data and expect `speedTrend` to be 0. Further cases should confirm that no key event is sent while slewing with the bus powered, that the derate survives a slew above its washout altitude and ends on the following normal tick, and that `n1Limit` is still computed during slew.

@@ -3,6 +3,9 @@
  * target speed, lever N1 and lever range, runs the autothrottle and then publishes the N1 limit.
  * The order matters, because the autothrottle gets the range, flags and reference mode set just
  * before it, while the limit computed at the end bounds the levers only from the next tick on.
+ * In slew mode the aircraft is moved by hand, not flown: the airspeed trend restarts, and the
+ * liftoff tick, the ground events, the autothrottle and the end of the derate are held, while the
+ * levers, the lever range and the N1 limits are still computed.
  * InitialiseThrust puts the state and lever range at their start values and belongs before the
  * first tick.
  */
@@ -85,7 +88,24 @@
   if (machThousandths > 0.0) s->targetSpeed = s->inputs.airspeed * af.selectedSpeed / machThousandths;
 }
 
-// Steps 8 and 9: the levers and their N1, and the two ground events.
+// Drops the airspeed samples taken so far. A speed change across a slew is no acceleration, so the
+// published trend reads 0 until enough samples from after the slew exist.
+void RestartTrend(ThrustState* s, SystemsRecord* systems) {
+  s->trend = AirspeedTrend{};
+  systems->speedTrend = 0;
+}
+
+// A liftoffTick of 0 means not yet airborne. Only the first tick in the air is recorded, and
+// touching down clears it for the next liftoff.
+void UpdateLiftoffTick(const ThrustInputs& in, SystemsRecord* systems) {
+  if (in.onGround) {
+    systems->liftoffTick = 0;
+  } else if (systems->liftoffTick == 0) {
+    systems->liftoffTick = in.tickNow;
+  }
+}
+
+// Step 8: the levers and their N1.
 void ReadLevers(const ThrustContext& c, const SystemsRecord& systems) {
   ThrustState& s = *c.state;
   const ThrustInputs& in = s.inputs;
@@ -95,6 +115,12 @@
                                    in.altitudeFt, nullptr, nullptr, c.model);
   s.n1Right = N1ForThrottlePosition(systems.throttleReference[1], in.mach, in.inletTemperature,
                                     in.altitudeFt, nullptr, nullptr, c.model);
+}
+
+// Step 9: the two ground events, from the lever values ReadLevers stored in this tick.
+void SendGroundEvents(const ThrustContext& c) {
+  const ThrustState& s = *c.state;
+  const ThrustInputs& in = s.inputs;
   // An absent bus pointer counts as unpowered, which holds back both events.
   const bool powered = c.leftBusPower != nullptr && *c.leftBusPower == kBusPowered;
   if (in.onGround && powered) {
@@ -136,6 +162,10 @@
   // for lack of flight data.
   systems->slewActive = EvaluateCalculatorInt("(A:IS SLEW ACTIVE, number)") != 0 ? 1 : 0;
   ThrustState& s = *c.state;
+  // An aircraft held still in the air by slewing can look like missing flight data, so the trend is
+  // restarted ahead of the input check.
+  const bool slewing = systems->slewActive != 0;
+  if (slewing) RestartTrend(&s, systems);
   if (!ReadInputs(*c.airData, &s.inputs)) return;
   AutoflightRecord* af = c.block->autoflight();
   if (af == nullptr) return;
@@ -145,15 +175,14 @@
   const int32_t mode = af->autothrottleMode;
   const bool atIdleOrOff = mode < AT_MODE_N1 || mode == AT_MODE_IDLE || mode == AT_MODE_NO_LABEL;
   af->autothrottleActive = (atIdleOrOff || af->pitchMode == PITCH_MODE_FLARE) ? 0 : 1;
-  SampleAirspeedTrend(&s.trend, in.airspeed, in.tickNow, &systems->speedTrend);
-  // A liftoffTick of 0 means not yet airborne. Only the first tick in the air is recorded, and
-  // touching down clears it for the next liftoff.
-  if (in.onGround) {
-    systems->liftoffTick = 0;
-  } else if (systems->liftoffTick == 0) {
-    systems->liftoffTick = in.tickNow;
+  // A slew that leaves the ground counts as a liftoff only once it ends in the air, and one that
+  // touches the ground on its way keeps the liftoff already recorded.
+  if (!slewing) {
+    SampleAirspeedTrend(&s.trend, in.airspeed, in.tickNow, &systems->speedTrend);
+    UpdateLiftoffTick(in, systems);
   }
   ReadLevers(c, *systems);
+  if (!slewing) SendGroundEvents(c);
 
   systems->n1LimitGroundAir = static_cast<float>(FlightPhaseN1Limit(&s, mode));
   // The reference limit is the one of the tick before; until a first one exists
@@ -165,10 +194,13 @@
   // The new reference mode is in place before the autothrottle runs, but n1Limit still belongs to
   // the last computed mode until further down.
   FollowPitchMode(*af, &s, systems);
-  RunAutothrottle(c);
-  // Ending the derate ahead of the limit lets the climb limit below, which is handed the systems
-  // record, be computed without it in this same tick.
-  EndDerate(in, systems);
+  if (!slewing) {
+    RunAutothrottle(c);
+    // Ending the derate ahead of the limit lets the climb limit below, which is handed the systems
+    // record, be computed without it in this same tick. An altitude only passed in slew does not
+    // end it; the first tick after the slew tests the altitude again.
+    EndDerate(in, systems);
+  }
 
   const int32_t reference = systems->thrustReferenceMode;
   // Continuous thrust keeps the limit stored when it was selected. A mode outside the takeoff to
